The GPU variant of the finished-frames hook benchmark is meant to fail when GPU times go missing, but its check loses most of its force once the run wraps back to frame 1. The number of times it then demands follows the wrapped frame number, so a long run can lose nearly all its GPU times and still report a result. A time left from an earlier trip through the table can also pass for a current one. The check should hold for the whole run, however often it wraps, without adding to the measured time.

HookBench_OnDraw2DFinished is supposed to measure the hook with a query issued and a result read on every frame. It guards that claim after the loop by counting the entries of bench.gpuMs that are not NaN and comparing the count with bench.curFrame - 2. That bound is right only while the frame number still equals the number of hooks made plus one. HookBench_Frames breaks this relation on purpose: when bench.curFrame reaches kHookFrames it goes back to 1, so that the pass never completes inside the loop.

With kHookFrames at 16384, the wrap happens after 16383 hooks. A run of exactly 16383 iterations ends with bench.curFrame at 1, so the present condition is timed < -1, which can never be true. A run of 16387 iterations ends with bench.curFrame at 5 and needs only three known times. If results stopped arriving after the first three frames, that run would still pass as a valid measurement of the queries' cost. A hook that takes nanoseconds probably gets far more iterations than one lap holds, so the runs that produce the reported number are the ones with the weak check.

There is a second weakness in the same count. The table is read once, after the last frame, although each lap reuses the same entries. A time stored in the first lap is still not NaN in the third, so if the hook leaves a missing entry alone, the old value stands in for it. Raising the bound to a full table after a wrap would therefore not be enough: one good lap would satisfy it for the rest of the run. The count has to be taken lap by lap, and the entries blanked once they are counted.

I therefore want a small helper that counts the known times and sets every entry back to NaN, called at each wrap and once more after the loop. HookBench_Frames adds up these counts and returns the sum, and the caller compares it with the iteration count, which does not wrap. I considered checking a single entry after every hook instead, but that ties the benchmark to exactly which entry each hook fills. Counting whole laps needs only that an entry is filled at most once between two counts.

The expected number is state.iterations() - 1. The first hook can find only the pass's start finished, because its own query is issued during that same call, and each later hook finds the result of the frame before it. For 16383 iterations the count at the wrap should be 16382, and the final count adds nothing because the table has just been blanked. For 16387 iterations the sum should be 16386, so the run that knows only three times now fails. A single iteration expects zero and passes, as it does today, when bench.curFrame - 2 is also zero.

The wrap itself needs care, because the query of frame 16383 is still unread when the lap is counted. Its result arrives at the next hook, after the blanking, and is counted with the following lap. It is thus neither lost nor counted twice, and the sum over all laps stays exact. This relies on Gpu_Mark reading the finished results before it issues a new query, which is how run.h describes it.

Walking 16384 entries must not land in the measurement. The loop already pauses the timer to call glFinish when finish is set, so the counting belongs in that same paused section. The plain hook benchmark passes false and never counts inside its loop. With GPU times off there is no table, so the helper has to accept a null bench.gpuMs and return 0; the caller looks at the sum only when gpu is set.

The error text can stay, since it still describes the failure. What a check of this change should pin down is the boundary: runs of 1, 16383 and 16384 iterations should succeed when every result arrives, and a run that loses results in a later lap should be skipped with that error. Runs shorter than one lap keep the bound they have now, because there bench.curFrame - 2 and the iteration count minus one are the same number.

@@ -19,6 +19,19 @@
 // Frames per pass for the hook: enough that the frame-time table is walked
 // like a real one, small enough to stay in cache like a real one.
 constexpr int32_t kHookFrames = 16384;
+
+// Counts the GPU times known in the table and blanks them, so that a time
+// missing in the next lap isn't hidden by this lap's. 0 without GPU times,
+// when there is no table.
+static int64_t HookBench_TakeGpuTimes(void) {
+    if (!bench.gpuMs) return 0;
+    int64_t timed = 0;
+    for (int32_t i = 0; i < kHookFrames; i++) {
+        timed += !isnan(bench.gpuMs[i]);
+        bench.gpuMs[i] = NAN;
+    }
+    return timed;
+}
 
 static void HookBench_ClockGettime(benchmark::State &state) {
     struct timespec ts = {};
@@ -50,20 +63,27 @@
 // timing, as a game's frame ends give it time to: a result is then ready
 // at the next hook. (Back to back, hooks come every few dozen nanoseconds
 // and every result would come too late for the ring.)
-static void HookBench_Frames(benchmark::State &state, bool finish) {
+// Returns how many GPU times came in over all laps of the table. The query
+// still in flight at a wrap is read by the next hook, after the blanking,
+// and so counts with the next lap.
+static int64_t HookBench_Frames(benchmark::State &state, bool finish) {
+    int64_t timed = 0;
     for (auto _ : state) {
         Bench_OnDraw2D(0.016);
         // Wrap before the last frame so the pass never completes and the
         // report never runs inside the loop.
-        if (bench.curFrame == kHookFrames) bench.curFrame = 1;
+        bool wrapped = bench.curFrame == kHookFrames;
+        if (wrapped) bench.curFrame = 1;
         if (finish) {
             state.PauseTiming();
             glFinish();
+            if (wrapped) timed += HookBench_TakeGpuTimes();
             state.ResumeTiming();
         }
     }
     if (bench.state != RunState_Running || bench.cameraSwitches != 0 || bench.frameTimes[0] <= 0)
         state.SkipWithError("the hook did not stay in a plain running frame");
+    return timed + HookBench_TakeGpuTimes();
 }
 
 static void HookBench_OnDraw2D(benchmark::State &state) {
@@ -87,11 +107,13 @@
         }
         Gpu_StartPass();
     }
-    HookBench_Frames(state, true);
+    int64_t timed = HookBench_Frames(state, true);
     if (gpu) {
-        int32_t timed = 0;
-        for (int32_t i = 0; i < kHookFrames; i++) timed += !isnan(bench.gpuMs[i]);
-        if (timed < bench.curFrame - 2) state.SkipWithError("GPU times missing between finished frames");
+        // The first hook finds only the pass's start finished, every later
+        // one the frame before it. Counted in iterations, not by curFrame,
+        // which starts over at every wrap.
+        int64_t expected = (int64_t)state.iterations() - 1;
+        if (timed < expected) state.SkipWithError("GPU times missing between finished frames");
         Gpu_Release();
     }
     FakeGame_Reset();
